The d3d driver's GL load gives up as soon as libGL has no glCreateShader or any other core shader function. Some older libraries offer those functions only under the names of the ARB shader extensions, with the same parameters and constants, so the driver is refused there without need. The load should succeed when the complete shader set is available under the ARB names. Functions from the two sets must not be mixed in one table. Core names stay the first choice, and when neither set is complete, the load still fails and reports the missing core name.

At present glproc_load walks one list, kentries, and asks the library's lookup function for each name. The first required name that comes back NULL prints "d3d: libGL lacks %s" and ends the load with NULL. The rows for glCreateShader through glUniform1i sit in that same list and are marked as not optional, so they are as strict as glViewport or glClear.

That strictness suits functions that have only one name. The shader functions are different, because they existed as ARB extensions before they became core in OpenGL 2.0. A library from that time can know glCreateShaderObjectARB and glUniform1iARB while it returns NULL for glCreateShader. The load never asks for the older names, so it treats such a library as having no shaders at all.

The ARB functions can stand behind the existing glprocs fields without any adapter. On this platform an ARB object handle is an unsigned 32-bit integer, which matches the u32 that the fields take and return. The status constants also agree: GLC_COMPILE_STATUS is 0x8B81 and GLC_LINK_STATUS is 0x8B82, and the ARB object queries use the same two values. The shader type constants 0x8B30 and 0x8B31 are shared in the same way.

The names do not map one to one, however. The ARB interface has a single query, glGetObjectParameterivARB, and a single glDeleteObjectARB, and both work on shaders and programs alike. GetShaderiv and GetProgramiv therefore get the same pointer, and so do DeleteShader and DeleteProgram. Appending "ARB" to the core name would not work for these, nor for glCreateShaderObjectARB, glAttachObjectARB or glUseProgramObjectARB, so the older names need rows of their own.

The obvious small solution is a second name in each entry, tried when the first one returns NULL. I reject it because it decides function by function. A library that exposes only part of the core set would then give a table in which a core glCreateShader feeds an ARB glCompileShaderARB. Nothing in the ARB extension promises that an object made through one interface is valid in the other, so the choice has to be made for the whole set.

So I split the shader rows out of kentries into kshaderentries and put the ARB names in kshaderarbentries. The loop moves into a helper, loadentries, which works through one list and returns the first required name that is missing, or NULL when the list is complete. It is a template on the array length, so the range-based loop keeps working and no separate count has to be passed.

glproc_load then runs kentries first. If that list is complete it tries the core shader list, and only if that one fails does it try the ARB list. A partly successful core pass leaves some pointers in the table, but a complete ARB pass writes all thirteen shader fields and so replaces them. A static_assert keeps the two shader lists the same length. It does not prove that they name the same fields, so a comment states that requirement as well.

Take a library that has everything in kentries, returns NULL for glCreateShader and knows all the ARB names. Today the load prints "d3d: libGL lacks glCreateShader" and returns NULL. With the new lines the core pass returns "glCreateShader", the ARB pass returns NULL, and the caller gets a table whose CreateShader field holds the address of glCreateShaderObjectARB. Nothing is printed in that case.

Now take a library that lacks only glUniform1i from the core set and also has no glUniform1iARB. Today the message names glUniform1i and the result is NULL. The new code stores the core pointers up to that row, overwrites them during the ARB pass, and then fails there too. The value kept for the message is still "glUniform1i", because the result of the ARB pass is only compared with NULL. I prefer the core name in the message, since that is the function a current library is expected to have.

Some libraries return a pointer for a function they cannot perform, as the comment on optional functions already warns for GLX. For a library that answers every core name with a pointer, the core list is complete and the ARB list is never consulted, so its result is the same as today. The opposite case is an ARB pointer without real support behind it: the load now succeeds where it used to fail. drvd3d.cpp stores the result in st->gl, and it probably checks the compile and link status before it relies on the program, but that still has to be checked.

The optional functions keep their handling. They stay in kentries, a NULL is stored for them, and loadentries does not count that as missing. When the lookup function itself is unavailable, the load still returns before either shader list is reached, so a test that uses glproc_setmissing to simulate an absent library gets NULL and the same message as before. A failed load also leaves its static block with m, exactly as it does now.

A test needs a stand-in libGL.so.1 whose lookup function can hide chosen names. It should pin down four cases: all core names present gives core pointers; glCreateShader hidden gives ARB pointers in all thirteen shader fields; a late core name hidden, such as glUniform1i, leaves no core pointer from the partial pass; and one name hidden from each set gives NULL. The third case matters most, because it is the one that would expose core pointers left over from a partial pass.

@@ -11,8 +11,9 @@
 
 // Resolves the driver's GL and GLX functions by name at run time and returns them as a table of
 // function pointers. The load first obtains the library's own lookup function through the record
-// below, then walks a constant list that pairs each name with its place in the table. One missing
-// required name fails the whole load, so a caller gets either a table with every required pointer
+// below, then walks constant lists that pair each name with its place in the table. The shader
+// functions may come under their core names or, as a whole set, under their older ARB names. Any
+// other missing required name fails the load, so a caller gets either a table with every required pointer
 // set or NULL. The test hook works on the same record, so it affects later loads but not a table
 // already handed out.
 os_optfunc fngetprocaddress = {"libGL.so.1", "glXGetProcAddressARB", {nullptr}, {0}};
@@ -33,6 +34,7 @@
 #define GLENTRY(field, name, optional) \
   { name, static_cast<u32>(offsetof(glprocs, field)), optional }
 
+// Everything but the shader functions: these have one name only.
 const entry kentries[] = {
     GLENTRY(ChooseVisual, "glXChooseVisual", false),
     GLENTRY(CreateContext, "glXCreateContext", false),
@@ -63,6 +65,10 @@
     GLENTRY(Clear, "glClear", false),
     GLENTRY(Flush, "glFlush", false),
     GLENTRY(GetError, "glGetError", false),
+};
+
+// The shader functions under their core names (OpenGL 2.0), the first choice.
+const entry kshaderentries[] = {
     GLENTRY(CreateShader, "glCreateShader", false),
     GLENTRY(ShaderSource, "glShaderSource", false),
     GLENTRY(CompileShader, "glCompileShader", false),
@@ -78,7 +84,44 @@
     GLENTRY(Uniform1i, "glUniform1i", false),
 };
 
+// The same functions as the ARB shader extensions name them, with the same parameters and constant
+// values. Shaders and programs are both "objects" there, so one query and one delete serve the two.
+// This list must set every field that kshaderentries sets: it replaces that set as a whole, since
+// an object made through one interface need not be valid in the other.
+const entry kshaderarbentries[] = {
+    GLENTRY(CreateShader, "glCreateShaderObjectARB", false),
+    GLENTRY(ShaderSource, "glShaderSourceARB", false),
+    GLENTRY(CompileShader, "glCompileShaderARB", false),
+    GLENTRY(GetShaderiv, "glGetObjectParameterivARB", false),
+    GLENTRY(DeleteShader, "glDeleteObjectARB", false),
+    GLENTRY(CreateProgram, "glCreateProgramObjectARB", false),
+    GLENTRY(AttachShader, "glAttachObjectARB", false),
+    GLENTRY(LinkProgram, "glLinkProgramARB", false),
+    GLENTRY(GetProgramiv, "glGetObjectParameterivARB", false),
+    GLENTRY(UseProgram, "glUseProgramObjectARB", false),
+    GLENTRY(DeleteProgram, "glDeleteObjectARB", false),
+    GLENTRY(GetUniformLocation, "glGetUniformLocationARB", false),
+    GLENTRY(Uniform1i, "glUniform1iARB", false),
+};
+
+static_assert(sizeof(kshaderentries) == sizeof(kshaderarbentries), "the shader lists must set the same fields");
+
 #undef GLENTRY
+
+// Looks up the names of one list and stores their pointers in gl. Returns the first required name
+// that the library lacks, with the rows before it already stored, or NULL when the list is complete.
+template <size_t N>
+const char* loadentries(getprocfn get, const entry (&list)[N], glprocs* gl) {
+  for (const entry& e : list) {
+    void* fn = get(reinterpret_cast<const u8*>(e.name));
+    // A missing optional function is stored as NULL, so test it before calling. Non-NULL alone
+    // doesn't prove support, since GLX may return a pointer for a function it cannot perform; the
+    // extension string tells.
+    if (fn == nullptr && !e.optional) return e.name;
+    *reinterpret_cast<void**>(reinterpret_cast<u8*>(gl) + e.offset) = fn;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,19 +132,19 @@
     dbg_println("d3d: cannot load libGL.so.1");
     return nullptr;
   }
-  // Zeroed, so a glprocs field without a row in the list reads as NULL.
+  // Zeroed, so a glprocs field without a row in the lists reads as NULL.
   glprocs* gl = static_cast<glprocs*>(memory_allocstaticz(m, sizeof(glprocs)));
   if (gl == nullptr) return nullptr;
-  for (const entry& e : kentries) {
-    void* fn = get(reinterpret_cast<const u8*>(e.name));
-    // A missing optional function is stored as NULL, so test it before calling. Non-NULL alone
-    // doesn't prove support, since GLX may return a pointer for a function it cannot perform; the
-    // extension string tells.
-    if (fn == nullptr && !e.optional) {
-      dbg_printf_s("d3d: libGL lacks %s\n", e.name);
-      return nullptr;  // the static block stays with m; nothing refers to it
-    }
-    *reinterpret_cast<void**>(reinterpret_cast<u8*>(gl) + e.offset) = fn;
+  const char* missing = loadentries(get, kentries, gl);
+  if (missing == nullptr) {
+    missing = loadentries(get, kshaderentries, gl);
+    // A complete ARB set overwrites whatever the core list stored before it failed. Without one,
+    // missing keeps the core name for the message.
+    if (missing != nullptr && loadentries(get, kshaderarbentries, gl) == nullptr) missing = nullptr;
+  }
+  if (missing != nullptr) {
+    dbg_printf_s("d3d: libGL lacks %s\n", missing);
+    return nullptr;  // the static block stays with m; nothing refers to it
   }
   return gl;
 }
